When the owner window sits partly beyond the screen edge, the leave dialog is centred over it and can open with some of its buttons out of sight. It should open inside the usable area of the owner's screen whenever it fits there, so the operator can reach the buttons.

For a visible owner, centrar takes the frameGeometry of the owner's window and moves the dialog so that the two centres coincide. Nothing compares the result with the screen. A window can be dragged so that much of it lies past an edge, and its centre may then be close to that edge or beyond it. The dialog follows that centre, so part of it, or even all of it, lands where nobody can see it.

I keep the centring formula and then limit each coordinate to availableGeometry of the owner window's screen. Falling back to CentrarEnPantalla for such owners would also make the dialog visible, but it would jump away from its owner even when a few pixels of shift are enough. I use availableGeometry and not the full screen geometry, because a taskbar could otherwise still cover the buttons. The upper limit is libre.left() + libre.width() minus the dialog's width, because QRect::right() is one less than that sum.

Take an available area of 1920 by 1040 at the origin, a dialog of 484 by 160, and an owner frame of 800 by 600 at (1700, 300). The frame's centre is (2099, 599), so the present code moves the dialog to (1857, 519) and only 63 pixels of its width are on the screen. With the limits, x becomes 1436 and y stays 519. With the same owner at (400, 200), both versions give (557, 419), so an ordinary position is not disturbed.

If the dialog is larger than the area, the outer std::max wins and its left and top edges stay on the screen. There is one visible side effect: over an owner that straddles two monitors, the dialog now opens wholly on the screen Qt assigns to that owner, not across the border. The branch for a missing or hidden owner stays as it is. A test should pin down an owner past the right or bottom edge, one past the left or top edge, and one well inside the screen whose dialog remains exactly centred.

@@ -20,6 +20,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 using zumbel::Boton;
 
@@ -46,12 +49,20 @@
     return b;
 }
 
-// Centres over the owner's whole window, frame included. A missing or hidden owner offers no place
-// to centre on, so the screen is used instead.
+// Centres over the owner's whole window, frame included, but stays inside the available area of the
+// owner's screen: an owner dragged past an edge must not take the buttons out of sight. A missing or
+// hidden owner offers no place to centre on, so the screen is used instead.
 void centrar(QWidget* ventana, const QWidget* amo) {
     if (amo && amo->isVisible()) {
         const QRect zona = amo->window()->frameGeometry();
-        ventana->move(zona.center() - QPoint(ventana->width() / 2, ventana->height() / 2));
+        const QRect libre = amo->window()->screen()->availableGeometry();
+        const QPoint sitio = zona.center() - QPoint(ventana->width() / 2, ventana->height() / 2);
+        // The last places where the dialog still fits whole.
+        const int maxX = libre.left() + libre.width() - ventana->width();
+        const int maxY = libre.top() + libre.height() - ventana->height();
+        // max goes outside, so a dialog larger than the area keeps its top left corner in it.
+        ventana->move(std::max(libre.left(), std::min(sitio.x(), maxX)),
+                      std::max(libre.top(), std::min(sitio.y(), maxY)));
         return;
     }
     CentrarEnPantalla(ventana);
